The walk that lists the tables a statement reads spends full traversal work on each plain value in an INSERT's VALUES rows or a long IN list, though such values cannot name a table. Make these bulk statements cheaper to walk, with the same tables listed in the same order.

The authorization code calls statement_table_refs on a statement, so the cost of this walk is probably paid by every statement that goes through the privilege check. Today rows calls expr for each value of each row, and expr does the same for each child expression. Every such call checks the stack, visits the node through for_each_child and then tests for Expr::Correlated. For a literal, all of this finds nothing. An INSERT with 1,000 rows of 10 literals makes 10,000 of these calls and adds no entry.

Four kinds of node can never contribute a table: Literal, Placeholder, Column and QualifiedColumn. The child visitor in the expression header treats them as having neither child expressions nor a statement. Correlated is also childless there, but expr reads its parts separately, so it must not count as a leaf. I test for the four kinds before the call, both in rows and in the child callback. An early return at the top of expr would be smaller, but it would rely on inlining a recursive function to save the call. Skipping only literals in rows would leave long IN lists as slow as they are now.

For VALUES (1, (SELECT x FROM b)), the present code calls expr on both values and lists b. With the test in place, the literal 1 is passed over, the Subquery node still goes through expr and statement, and b is still listed. For a IN (1, 2, 3), expr on the In node currently leads to four more calls, one for the column and three for the literals; afterwards it leads to none. Order is unaffected, because the skipped nodes never append anything.

A skipped leaf no longer gets its own check_copy_stack. That is safe, because the walk does not descend into it, and every node that can recurse still checks on entry to expr. Tests should pin down a subquery placed between literals in a VALUES row, a subquery nested in an operator next to a column, and a VALUES list of only literals and placeholders that yields no entries.

@@ -76,9 +76,14 @@
 
     void expr(const Expr& e) {
         parser::check_copy_stack();
-        // Child expressions recurse here, while a statement nested in the expression goes back
-        // through `statement`; that is how a subquery at any depth adds its tables.
-        e.for_each_child([this](const Expr& c) { expr(c); }, [this](const Statement& q) { statement(q); });
+        // Child expressions other than leaves recurse here, while a statement nested in the
+        // expression goes back through `statement`; that is how a subquery at any depth adds its
+        // tables.
+        e.for_each_child(
+            [this](const Expr& c) {
+                if (!is_leaf(c)) expr(c);
+            },
+            [this](const Statement& q) { statement(q); });
         // A correlated subquery's parts belong to no child expression.
         if (const auto* c = e.as_if<Expr::Correlated>(); c && c->subquery) {
             opt(c->subquery->lhs);
@@ -132,7 +137,19 @@
     }
     void rows(const std::vector<std::vector<Expr>>& values) {
         for (const auto& row : values) {
-            for (const auto& v : row) expr(v);
+            for (const auto& v : row) {
+                if (!is_leaf(v)) expr(v);
+            }
+        }
+    }
+    // True for the kinds that hold neither an expression nor a statement and so add no table. Bulk
+    // VALUES rows and long IN lists are mostly these; testing first saves a call and a visit each.
+    // Expr::Correlated is not one of them: `expr` reads its parts.
+    static bool is_leaf(const Expr& e) {
+        if (e.is<Expr::Literal>() || e.is<Expr::Placeholder>()) {
+            return true;
+        } else {
+            return e.is<Expr::Column>() || e.is<Expr::QualifiedColumn>();
         }
     }
     // A derived table gets no entry of its own; the tables its query reads are listed in its
